When the level file fuzz target finds that levels change through a save, its report gives only "the levels change through a save" and the whole written text. On a long input, someone then has to work out by hand which value differs, and the text alone does not show what the value was before. The report should also name the first difference: the level, wave and entry it sits in, counted from one, the field or count concerned, and its value before and after. The written text should stay in the report, and the same inputs should pass and fail as today.

The round-trip comparison runs through `SameLevels`, which walks both lists and returns false at the first mismatch. At that moment it knows the level index `l`, the wave index `w` and the entry index `i`, and inside `SameEntry` it is also decided which of the seven fields differs. All of that is lost in the bool. The check in `LLVMFuzzerTestOneInput` can then only say "the levels change through a save" and pass `written` as the detail.

That detail is weak evidence for this failure. `written` is the text produced from the first reading, so it shows neither the second reading nor where the two part. Someone holding a crash input has to read the text again in a debugger and compare the lists field by field, which is the work the target has just done.

I therefore let the comparison return a description of the first difference, with an empty string meaning that there is none. The alternative is to keep `SameLevels` and add a second walk that runs only after a failure. That leaves two copies of the same comparison that can drift apart, so a check could fail while the explanation finds nothing. With one walk, the verdict and the message come from the same place.

The strictness must not move. Floats are compared today by their `FloatGeneral` text, and `Change` still does that through the float overload of `InFile`. For example, 16777216 and 16777218 both give "1.677722E+07" at seven significant digits, so they count as equal before and after. Integers and sizes go through `std::to_string` and bools become "true" or "false". Those texts are equal exactly when the values are, so comparing text there is the same as comparing with `==`. I give `size_t` its own overload because a vector's size would otherwise be ambiguous between the int, bool and float versions.

Take a file whose first entry has `x` 1.5 before the save and 2 after it, with everything before that field equal. Under the present lines `SameEntry` returns false, and the report holds the general message and the written text. Under the new lines the detail starts with "level 1, wave 1, entry 1: x 1.5 became 2", and the written text follows on its own line. If instead the second reading of a two-level file gives one level, the detail starts with "level count 2 became 1", with no place before it because the difference belongs to the whole list.

Sizes need the same care as today: each count is compared before the elements it covers, so the second list is never indexed past its end. `enemyHP` still comes before the wave count. Within an entry I report the fields in the order type, id, timeAppear, timeIdle, x, y, isEnemy, which is the order the file writes them in. I keep these fields spelled out instead of walking `Object::JsonFields()`, because the reader and the writer share that list, and the check should not depend on the list it is testing. Positions count from one because `GetJson` names levels, waves and entries that way in its own errors.

At the call site I use `KolvarFuzz::Fail` under an `if` instead of `Check`. `Check` would need its detail argument built on every input that gives levels, which means copying the whole written text even when nothing is wrong. `Fail` prints the detail after two spaces, so I join the two parts with a line break and two spaces to keep them aligned. On a passing input the extra cost is a few short strings per level, wave and entry, which is probably small beside parsing and writing the text twice.

A test of this should pin down two things. Equal lists, including floats that differ only beyond the seventh digit, must give an empty description. A single altered value or count must give its own place, name and both values, with the earlier difference winning when there are two. The helpers are local to the target, so the practical way to confirm the message is to alter one value of the second reading temporarily and read the report.

@@ -18,31 +18,54 @@
 
 namespace {
 
-// A float as the file shows it.
-bool SameInFile(float a, float b) {
-    return Kolvar::NumberFormat::FloatGeneral(a) == Kolvar::NumberFormat::FloatGeneral(b);
+// A value as the file shows it; a count in plain digits.
+std::string InFile(int value) { return std::to_string(value); }
+std::string InFile(size_t value) { return std::to_string(value); }
+std::string InFile(bool value) { return value ? "true" : "false"; }
+std::string InFile(float value) { return Kolvar::NumberFormat::FloatGeneral(value); }
+
+// "x 1.5 became 2"; empty when both values have the same text.
+template <class T>
+std::string Change(const char* name, T a, T b) {
+    const std::string before = InFile(a), after = InFile(b);
+    if (before == after) return {};
+    return std::string(name) + " " + before + " became " + after;
 }
 
-bool SameEntry(const Object& a, const Object& b) {
-    return a.type == b.type && a.id == b.id && a.isEnemy == b.isEnemy &&
-           SameInFile(a.timeAppear, b.timeAppear) && SameInFile(a.timeIdle, b.timeIdle) &&
-           SameInFile(a.x, b.x) && SameInFile(a.y, b.y);
+// The first field that differs, in the file's order; empty when none does.
+std::string EntryChange(const Object& a, const Object& b) {
+    for (const std::string& change :
+         {Change("type", a.type, b.type), Change("id", a.id, b.id),
+          Change("timeAppear", a.timeAppear, b.timeAppear),
+          Change("timeIdle", a.timeIdle, b.timeIdle), Change("x", a.x, b.x),
+          Change("y", a.y, b.y), Change("isEnemy", a.isEnemy, b.isEnemy)})
+        if (!change.empty()) return change;
+    return {};
 }
 
-bool SameLevels(const std::vector<Level>& a, const std::vector<Level>& b) {
-    if (a.size() != b.size()) return false;
+// The first difference with its place (one-based); empty when the levels are the same.
+std::string LevelsChange(const std::vector<Level>& a, const std::vector<Level>& b) {
+    if (a.size() != b.size()) return Change("level count", a.size(), b.size());
     for (size_t l = 0; l < a.size(); ++l) {
-        if (a[l].enemyHP != b[l].enemyHP || a[l].listWave.size() != b[l].listWave.size())
-            return false;
+        const std::string level = "level " + std::to_string(l + 1);
+        std::string change = Change("enemyHP", a[l].enemyHP, b[l].enemyHP);
+        if (change.empty())
+            change = Change("wave count", a[l].listWave.size(), b[l].listWave.size());
+        if (!change.empty()) return level + ": " + change;
         for (size_t w = 0; w < a[l].listWave.size(); ++w) {
             const auto& ea = a[l].listWave[w].listObj;
             const auto& eb = b[l].listWave[w].listObj;
-            if (ea.size() != eb.size()) return false;
-            for (size_t i = 0; i < ea.size(); ++i)
-                if (!SameEntry(ea[i], eb[i])) return false;
+            const std::string wave = level + ", wave " + std::to_string(w + 1);
+            change = Change("entry count", ea.size(), eb.size());
+            if (!change.empty()) return wave + ": " + change;
+            for (size_t i = 0; i < ea.size(); ++i) {
+                change = EntryChange(ea[i], eb[i]);
+                if (!change.empty())
+                    return wave + ", entry " + std::to_string(i + 1) + ": " + change;
+            }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
     const std::string written = LevelFile::GetJson(*levels);
     const auto again = LevelFile::Read(written);
     KolvarFuzz::Check(again.has_value(), "the writer's text does not read back", written);
-    KolvarFuzz::Check(SameLevels(*levels, *again), "the levels change through a save", written);
+    const std::string change = LevelsChange(*levels, *again);
+    if (!change.empty())
+        KolvarFuzz::Fail("the levels change through a save", change + "\n  " + written);
     KolvarFuzz::Check(LevelFile::GetJson(*again) == written, "a second save writes other text",
                       written);
     return 0;
